CHECKLIST::draw_item takes temporary resources for an item and throws them away again: the flat look (CF_OPTION_1) creates and deletes a pen for the check box outline, and reading the item's text can allocate heap memory. Repainting a list pays this for each item drawn. Make drawing an item cheaper for the flat outline and for texts of ordinary length, with exactly the same picture.

draw_item runs for each item that needs painting, so anything it acquires and releases is multiplied by the number of rows. Two such costs stand out. In the flat branch, the outline of the check box needs a new pen, two SelectObject calls to install the pen and a null brush, a Rectangle call, two more SelectObject calls to restore the old objects, and a DeleteObject call. Further down, the text goes into a std::string of n + 1 characters that is filled, shrunk and dropped. With the usual small-string storage of 15 characters, a text of 15 or more characters already costs a heap allocation.

The outline is a one-pixel frame in COLOR_WINDOWTEXT, and its interior stays as FillRect painted it. FrameRect does this directly with a brush, and GetSysColorBrush already supplies the background brush in the same branch, so nothing has to be created, selected or deleted. Both Rectangle and FrameRect treat the right and bottom edges as exclusive, so the + 1 on box.x2 and box.y2 has to stay. For an item of height 18 the box is 2, 4, 11, 13. The present call is Rectangle(dc, 2, 4, 12, 14), and the new RECT holds the same four numbers, so columns 2 to 11 and rows 4 to 13 are framed either way.

For the text I use a 256-byte array on the stack and keep a std::string only for texts that do not fit. LB_GETTEXT takes no buffer size, so the LB_GETTEXTLEN request has to stay and decide between the two. The inherited item_text could also deliver the text, but it probably leaves it in a buffer that the control shares with other callers, and painting should not disturb that. Keeping a pen or a buffer in the object would need new members and therefore a change to the class declaration, which is more than this gain calls for.

The limits need care because of the terminator. A text of 255 characters fills the array exactly, with the terminator at index 255, while one of 256 characters goes to the heap with 257 bytes. A text of 40 characters needs a 41-character string today and no heap memory afterwards. An error result of -1, or a length of 0, must still give an empty text, so the array starts with a terminator. The explicit terminator at position n replaces what the final resize guarantees now. Both DrawText calls, the drawing one and the measuring one for the focus frame, then read the same pointer with length -1 as before.

A test should compare the pixels of a flat item, ticked and unticked, with the present picture, and should draw texts of 0, 255 and 256 characters, with and without the focus. It is also worth checking that gdi_object_count is the same before and after drawing a flat item. The system brush should not add to that count, but this depends on how GetSysColorBrush keeps its brushes and still has to be confirmed.

@@ -43,17 +43,14 @@
   OFFSCREEN picture(d->hDC, w, h);
   HDC dc = picture.dc();
   RECT all{0, 0, w, h};
-  // Both ends are inclusive: for height 18 the box covers rows 4 to 13. Rectangle excludes its
+  // Both ends are inclusive: for height 18 the box covers rows 4 to 13. FrameRect excludes its
   // right and bottom edges, hence the + 1 there.
   IBOX box{2, (h - 10) / 2, 11, (h - 10) / 2 + 9};
   if (flags & CF_OPTION_1) {
     FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
-    HGDIOBJ old_pen = SelectObject(dc, pen), old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, box.x1, box.y1, box.x2 + 1, box.y2 + 1);
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
-    DeleteObject(pen);
+    // The system's brush draws the outline, so no pen is made and freed for every item.
+    RECT outline{box.x1, box.y1, box.x2 + 1, box.y2 + 1};
+    FrameRect(dc, &outline, GetSysColorBrush(COLOR_WINDOWTEXT));
   } else {
     FillRect(dc, &all, ctrl_lib.face_brush ? ctrl_lib.face_brush : GetSysColorBrush(COLOR_BTNFACE));
     draw_3d_border(dc, box, GetSysColorBrush(COLOR_WINDOW), 0, true);
@@ -69,19 +66,28 @@
     }
   }
   LRESULT n = SendMessage(hwnd, LB_GETTEXTLEN, d->itemID, 0);
-  // LB_GETTEXT also writes a terminator, so the buffer has one extra byte until the resize; an
-  // error result of -1 becomes an empty text.
-  std::string text(static_cast<std::size_t>(std::max<LRESULT>(n, 0)) + 1, '\0');
-  if (n > 0) SendMessage(hwnd, LB_GETTEXT, d->itemID, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(std::max<LRESULT>(n, 0)));
+  // LB_GETTEXT also writes a terminator, so 255 characters are the most that short_text holds; only
+  // a longer text takes heap memory. An error result of -1 leaves the text empty.
+  char short_text[256];
+  short_text[0] = '\0';
+  std::string long_text;
+  char* text = short_text;
+  if (n >= static_cast<LRESULT>(sizeof(short_text))) {
+    long_text.resize(static_cast<std::size_t>(n) + 1);
+    text = long_text.data();
+  }
+  if (n > 0) {
+    SendMessage(hwnd, LB_GETTEXT, d->itemID, reinterpret_cast<LPARAM>(text));
+    text[n] = '\0';
+  }
   HGDIOBJ old_font = SelectObject(dc, font());
   RECT t{18, 0, w - 4, h};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  DrawText(dc, text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+  DrawText(dc, text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
   if (d->itemState & ODS_FOCUS) {
     RECT measured = t;
-    DrawText(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_CALCRECT);
+    DrawText(dc, text, -1, &measured, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_CALCRECT);
     int th = measured.bottom - measured.top;
     // Follows the text but stops inside the item: with w 100, a text 40 wide ends the frame at 59,
     // and one 200 wide at 97.
